The tapwire tests judge whether the hook's watcher is gone only by what the two entries return and by reports staying away. A watcher that lives on silently after a stop, or a second one running beside the first after a double start, goes unnoticed. The tests should check the hook's threads themselves: one while it watches, also after starting twice, and none after a stop or a start that failed. A stop directly after a start, and one directly after a report, should be covered too, because a leftover thread stays in the user's program.

The header promises that tapwireStop waits for the watcher to end, and that tapwireStart returns 1 also when the hook is already watching. The tests check these promises only from the outside. StopIsPromptAndFinal looks at the return value, the elapsed time and reportCount, and StartingTwiceLeavesOneWatcherThatOneStopEnds looks at return values and reportCount. None of these values says how many threads the library has in the process.

The means to find out is almost there. hookThreadWaits walks /proc/self/task, reads each thread's comm file and picks the thread named "tapwire". However, it returns only a count of voluntary context switches. If two threads had that name, waits would be overwritten by the later one in the listing, and the caller would not learn that there were two.

A double start shows the gap well. Suppose the library started a second watcher and its stop then ended both. The present test gets 1, 1 and 1 from the three calls, the pointer moves, and reportCount stays 0, so the test passes although its name claims one watcher. With a thread count taken between the second start and the stop, the same library yields 2 where 1 is expected, and the test fails. A library that keeps a single watcher yields 1 and passes.

A stop that only silences the watcher is the second example. tapwireStop returns 1 quickly, the pointer move produces no report, and the second stop returns 0, so all present checks hold while the thread still sleeps in the process. When the test also requires the number of hook threads to come down to 0, that count stays at 1 until the time runs out, and the check fails.

I therefore split the walk over the task folder out of hookThreadWaits into a function that returns the folders of all threads named "tapwire". The count is the size of that list, and hookThreadWaits reads the status file of each folder in it. This keeps the rule for recognising the hook's thread in one place. A second copy of the opendir loop would work as well, but the two could drift apart if the name ever changed.

An alternative is to count all threads of the process before and after. I reject it, because the X client library or the test's own support code might own threads as well, and the check would then depend on them. The name is already what the idle test relies on, and its message states that the hook's thread is named tapwire.

A plain comparison right after tapwireStop would be fragile. A joining thread can be woken slightly before the kernel removes the finished thread from /proc, so the folder may still be listed for a moment. The check for 0 therefore polls in steps of 5 ms with a limit of 1000 ms, in the same manner as reportedWithin. The limit does not weaken the existing promptness check, because EXPECT_LT against 100ms is evaluated before the polling starts.

The opposite direction needs different care. After the second start the count is probably 1 already, so waiting for it to become 1 would succeed at once, even if a second thread were about to appear under its name. In that test I wait 300 ms and then compare exactly. The same applies to the failed starts in TapwireWithoutServer: an immediate comparison with 0 could miss a thread that has not taken its name yet, so there is a wait of 200 ms for each of the three display values.

When opendir fails, hookThreadWaits currently returns nothing, which its caller treats as a failure through ASSERT_TRUE. For a count, an empty list would mean 0 threads, and a check for none would pass without having looked at anything. The shared function therefore reports a test failure in that case before it returns the empty list.

The idle test benefits directly. It compares the waits before and after three seconds, and that comparison describes the whole hook only if there is one thread. An exact count of 1 before the first reading makes this assumption explicit, and the existing ASSERT_TRUE with its message stays as it is.

The fixture's TearDown calls tapwireStop and ignores the result, which is right, because some tests have already stopped the hook. After that call no hook thread may remain, whatever the test did, so I check for it there. It has to be a non-fatal expectation, so that XServerFixture::TearDown still runs and closes the connection. A skipped test is no problem, since it has no hook thread to find.

Two moments for a stop deserve cases of their own. The first is directly after the start, when the watcher may not have had its first look. StartsAgainAfterAStop already makes such a pair of calls once and expects 1 from both, so five rounds ask for no new return value. Each round must end with no hook thread, and a pointer move afterwards must leave both the thread count and reportCount at 0.

The second moment is directly after a report, when the watcher is awake or has just begun to pause. The test moves the pointer, waits for the report, stops the hook and requires the thread to disappear. It reads reportCount for the comparison only after tapwireStop has returned, because a further report before that point would be legitimate. Then it moves the pointer again and waits 1500 ms, which is longer than the second between looks, and the number must be unchanged.

The existing expectations all remain, and the extra waits make the suite slower by a few seconds at most. One of the new helpers returns std::vector<std::string>, a type the file already uses without including its header, so I include vector directly. Nothing in the library has to change, since the checks ask for what its header already promises. The one assumption I take over is that the library gives its name to a single thread, which the present wording about the hook's thread also implies.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,22 +51,51 @@
     return reportCount > before;
 }
 
-// How often the hook's thread (named "tapwire") has gone to sleep in this
-// process: the voluntary context switches that /proc counts for it, each
-// one a wait that ended. Nothing when there is no such thread.
-std::optional<long> hookThreadWaits() {
+// The hook's threads (named "tapwire") in this process, each as its folder
+// under /proc: one while the hook is watching, none otherwise.
+std::vector<std::string> hookThreadFolders() {
+    std::vector<std::string> folders;
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks) {
-        return std::nullopt;
-    }
-    std::optional<long> waits;
+        // Not the same as no thread: a check for none must not pass on it.
+        ADD_FAILURE() << "cannot list the threads of this process";
+        return folders;
+    }
     while (const dirent* task = readdir(tasks)) {
         const std::string folder = std::string("/proc/self/task/") + task->d_name;
         std::string name;
         std::getline(std::ifstream(folder + "/comm"), name);
-        if (name != "tapwire") {
-            continue;
+        if (name == "tapwire") {
+            folders.push_back(folder);
         }
+    }
+    closedir(tasks);
+    return folders;
+}
+
+int hookThreadCount() {
+    return static_cast<int>(hookThreadFolders().size());
+}
+
+// True when the number of the hook's threads comes to `count` within the
+// time: /proc may list a thread for a moment after its end was waited for.
+bool hookThreadsBecome(int count, std::chrono::milliseconds timeout) {
+    const auto deadline = SteadyClock::now() + timeout;
+    while (hookThreadCount() != count) {
+        if (SteadyClock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// How often the hook's thread has gone to sleep in this process: the
+// voluntary context switches that /proc counts for it, each one a wait that
+// ended. Nothing when there is no such thread.
+std::optional<long> hookThreadWaits() {
+    std::optional<long> waits;
+    for (const std::string& folder : hookThreadFolders()) {
         std::ifstream status(folder + "/status");
         const std::string key = "voluntary_ctxt_switches:";
         for (std::string line; std::getline(status, line);) {
@@ -74,7 +104,6 @@
             }
         }
     }
-    closedir(tasks);
     return waits;
 }
 
@@ -89,6 +118,8 @@
     }
     void TearDown() override {
         tapwireStop();
+        // Whatever the test did, no watcher is handed on to the next one.
+        EXPECT_TRUE(hookThreadsBecome(0, 1000ms));
         XServerFixture::TearDown();
     }
 };
@@ -117,6 +148,7 @@
 TEST_F(TapwireTest, AnIdlePersonCausesNoCallsAndNoWakeUps) {
     ASSERT_EQ(tapwireStart(), 1);
     std::this_thread::sleep_for(2000ms);  // past the first looks; the server has just started
+    ASSERT_EQ(hookThreadCount(), 1);  // so the waits below are all of the hook's
     const std::optional<long> before = hookThreadWaits();
     ASSERT_TRUE(before) << "the hook's thread is named tapwire";
 
@@ -141,10 +173,12 @@
 TEST_F(TapwireTest, StopIsPromptAndFinal) {
     ASSERT_EQ(tapwireStart(), 1);
     std::this_thread::sleep_for(400ms);  // the watcher is waiting between looks
+    ASSERT_EQ(hookThreadCount(), 1);
 
     const auto started = SteadyClock::now();
     EXPECT_EQ(tapwireStop(), 1);
     EXPECT_LT(SteadyClock::now() - started, 100ms);
+    EXPECT_TRUE(hookThreadsBecome(0, 1000ms));  // ended, not only silent
 
     movePointer();
     std::this_thread::sleep_for(700ms);
@@ -155,7 +189,10 @@
 TEST_F(TapwireTest, StartingTwiceLeavesOneWatcherThatOneStopEnds) {
     ASSERT_EQ(tapwireStart(), 1);
     ASSERT_EQ(tapwireStart(), 1);
+    std::this_thread::sleep_for(300ms);  // time for a second watcher to show itself
+    EXPECT_EQ(hookThreadCount(), 1);
     EXPECT_EQ(tapwireStop(), 1);
+    EXPECT_TRUE(hookThreadsBecome(0, 1000ms));
     movePointer();
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(reportCount, 0);
@@ -166,8 +203,40 @@
     ASSERT_EQ(tapwireStop(), 1);
     ASSERT_EQ(tapwireStart(), 1);
     std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(hookThreadCount(), 1);  // the new watcher without the old one
     movePointer();
     EXPECT_TRUE(reportedWithin(0, 1000ms));
+}
+
+// The stop may come before the watcher has had its first look.
+TEST_F(TapwireTest, StopsRightAfterTheStartLeaveNoThreadBehind) {
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(tapwireStart(), 1);
+        ASSERT_EQ(tapwireStop(), 1);
+        EXPECT_TRUE(hookThreadsBecome(0, 1000ms));
+    }
+    movePointer();
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(hookThreadCount(), 0);
+    EXPECT_EQ(reportCount, 0);
+}
+
+// The stop may also come just after a report, with the watcher still awake
+// or at the start of its pause until the next look.
+TEST_F(TapwireTest, StopRightAfterAReportEndsTheWatcher) {
+    ASSERT_EQ(tapwireStart(), 1);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(hookThreadCount(), 1);
+    movePointer();
+    ASSERT_TRUE(reportedWithin(0, 1000ms));
+
+    EXPECT_EQ(tapwireStop(), 1);
+    EXPECT_TRUE(hookThreadsBecome(0, 1000ms));
+    const int before = reportCount;
+    movePointer();
+    std::this_thread::sleep_for(1500ms);  // longer than the second between looks
+    EXPECT_EQ(reportCount, before);
 }
 
 TEST(TapwireWithoutServer, StaysSilent) {
@@ -177,6 +246,8 @@
         EnvironmentVariable variable("DISPLAY", display);
         EXPECT_EQ(tapwireStop(), 0);  // stop without start is harmless
         EXPECT_EQ(tapwireStart(), 0);
+        std::this_thread::sleep_for(200ms);  // time for a stray watcher to show itself
+        EXPECT_EQ(hookThreadCount(), 0);
         EXPECT_EQ(tapwireStop(), 0);
     }
 }
